The pseudo-terminal tests with parity marks check which bytes arrive and how many are counted as bad, but they never check when the read listener is told of a record's first byte. The listener takes the arrival time at that moment, so a notice given for the mark's leading FF would timestamp the record too early.

Please have the tests pin down two things. When a mark is cut during the wait for the first byte, the notice must not come before the rest of the mark is sent. A record that begins with a whole mark gives exactly one notice.

`ReadRecords` calls `port.Read(buffer.data(), CHUNK)` without a listener, so a test that collects records through it sees the bytes and the marked count of each record but no first-bytes notice. `CountingListener` exists, but it sits beside the timing tests and keeps only a count. The listener contract in the port's header says that the notice comes when a record's first byte has come, and that the listener takes the arrival time there. For a marked byte, that moment is easy to get wrong.

With parity marking, one received byte can occupy several bytes in the kernel's queue. A bad 'x' is FF 00 'x', a break is FF 00 00, and a good FF is doubled. The leading FF is therefore not yet a byte of the line. If it set off the notice, the record's content and marked count could still be right while its arrival time was wrong, and the present checks on `bytes` and `marked` would pass.

`AMarkCutInsideTheWaitForTheFirstByte` already creates the interesting situation. An FF waits at the device, and about 30 ms later the far end sends 00 and 'Q'. Today the test expects one record, "Q", with one marked byte. A notice given at the FF would go unnoticed there, and even a count would not expose it, because an early notice is still a single notice. The test has to compare times, so the listener also has to remember when its latest notice came.

I take the far end's time immediately before its `Send` and expect the listener's time to be no earlier. The completed byte cannot arrive before that call, so a correct read always satisfies the comparison, even on a busy machine. I prefer this to requiring the notice within some number of milliseconds after the send, which would depend on the scheduler. If the reader starts later than the 30 ms pause, the check loses its power to catch an early notice, but it cannot fail wrongly. Both times come from `TClock`, the steady clock, so they are comparable across the two threads. The main thread reads the far end's time only after `farEnd.join()`, so the two threads do not race on it.

As an example, suppose the read starts at 0 ms, the rest of the mark is sent at 30 ms, and a faulty read tells the listener at 1 ms. The present test accepts this, because it still gets "Q" with `marked` equal to 1. With the new comparison, 1 ms is earlier than 30 ms and the test fails. A correct read that gives its notice at 30 ms or later passes, with `notices` equal to 1.

The second case is a mark that is whole from the start. Here I care about the count: a bad 'x', a break and a doubled FF must each give one record of one byte and one notice, although two or three bytes cross the pseudo-terminal. In all three sequences the byte handed on is the last byte of the mark, so the expected content follows from the sequence itself. FF 00 'x' must give "x" and FF FF must give a single FF. Each sequence gets a fresh listener, so a surplus notice cannot hide behind an earlier one.

To reach the listener, I give `ReadRecords` an optional last parameter that defaults to null and is passed on to `Read`. `Read` has the same default, so calls without a listener behave as they do now. Writing separate read loops in the marks tests would duplicate the deadline handling. `CountingListener` has to be defined before the marks tests, so I move it up beside `ReadRecords` rather than declare a second listener type. The timing tests keep using its `notices` member unchanged.

The new checks rest on the documented contract of `Read`, that the notice marks the record's first byte, and the program needs no change for them. They still have to be run against the real layer. I leave the limits on how soon a notice must follow its byte alone, because on a shared machine such a limit would be a guess.

@@ -66,8 +66,23 @@
     uint32_t marked = 0;
 };
 
-// Reads records until `count` bytes have arrived or the time is up.
-std::vector<TRecordRead> ReadRecords(TSerialPort& port, size_t count, milliseconds timeout)
+// Counts the first-bytes notices of the reads it is handed to, and keeps
+// when the latest one came.
+struct CountingListener : TReadListener
+{
+    void OnFirstBytes() override
+    {
+        ++notices;
+        latest = TClock::now();
+    }
+    int notices = 0;
+    TClock::time_point latest{};
+};
+
+// Reads records until `count` bytes have arrived or the time is up; each
+// Read is handed `listener`.
+std::vector<TRecordRead> ReadRecords(TSerialPort& port, size_t count, milliseconds timeout,
+                                     TReadListener* listener = nullptr)
 {
     std::vector<TRecordRead> records;
     std::vector<char> buffer(CHUNK);
@@ -75,7 +90,7 @@
     const auto deadline = TClock::now() + timeout;
     while (total < count && TClock::now() < deadline)
     {
-        const int32_t n = port.Read(buffer.data(), CHUNK);
+        const int32_t n = port.Read(buffer.data(), CHUNK, listener);
         if (n <= 0)
             continue;
         records.push_back({std::string(buffer.data(), static_cast<size_t>(n)), port.MarkedInLastRead()});
@@ -600,17 +615,39 @@
 {
     ASSERT_TRUE(pty.Send(std::string("\xff", 1)));
     ASSERT_TRUE(pty.WaitForWaiting(1, milliseconds(5000)));
-    std::thread farEnd([this] {
+    TClock::time_point restSent{};
+    std::thread farEnd([this, &restSent] {
         std::this_thread::sleep_for(milliseconds(30));
+        restSent = TClock::now();
         EXPECT_TRUE(pty.Send(std::string("\x00"
                                          "Q",
                                          2)));
     });
-    const std::vector<TRecordRead> records = ReadRecords(*port, 1, milliseconds(5000));
+    CountingListener listener;
+    const std::vector<TRecordRead> records = ReadRecords(*port, 1, milliseconds(5000), &listener);
     farEnd.join();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bytes, "Q");
     EXPECT_EQ(records[0].marked, 1u);
+    EXPECT_EQ(listener.notices, 1);
+    EXPECT_GE(listener.latest, restSent) << "told of the mark's FF, before the byte had come";
+}
+
+// A bad 'x', a break and a doubled FF, each whole: one byte of the line, the
+// last of its mark, and one notice for it.
+TEST_F(SerialPortMarks, AWholeMarkTellsTheListenerOnce)
+{
+    for (const std::string& mark :
+         {std::string("\xff\x00x", 3), std::string("\xff\x00\x00", 3), std::string("\xff\xff", 2)})
+    {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        ASSERT_TRUE(pty.Send(mark));
+        CountingListener listener;
+        const std::vector<TRecordRead> records = ReadRecords(*port, 1, milliseconds(5000), &listener);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].bytes, mark.substr(mark.size() - 1));
+        EXPECT_EQ(listener.notices, 1);
+    }
 }
 
 TEST_F(SerialPortPty, LargeRandomBlockArrivesUnchanged)
@@ -664,13 +701,6 @@
     EXPECT_GE(took.count(), 95);
     EXPECT_LT(took.count(), 2000);
 }
-
-// Counts the first-bytes notices of the reads it is handed to.
-struct CountingListener : TReadListener
-{
-    void OnFirstBytes() override { ++notices; }
-    int notices = 0;
-};
 
 TEST_F(SerialPortTiming, FewBytesEndTheReadOnceTheLineIsQuiet)
 {
